A message pattern can number its places only up to nine. With ten or more arguments, `base::format` leaves `{10}` in the text as it stands, although the tenth argument was passed. The user then sees a raw place and the value is lost without any sign of it.

A place should be filled whenever its number has an argument, however many digits that number takes. Results for patterns with nine arguments or fewer must stay exactly as they are, including `{{`, `{0}`, numbers written with a leading zero, and places that have no argument.

The rule for patterns is simple: `{1}` is the first argument, `{2}` the second and so on, `{{` stands for a brace, and a place with no argument is left as it stands. The loop in `format` keeps that rule only for the first nine arguments. Its condition wants a digit from '1' to '9' at `pattern[i + 1]` and the closing brace at exactly `pattern[i + 2]`, so a place is always three characters long.

Take the pattern "{10}" with the ten arguments "a" to "j". At `i` equal to 0 the present code finds '{', then '1', and then '0' where it wants '}'. The condition fails, the brace is copied by `out += c`, and the later rounds copy the other three characters. The result is "{10}", although "j" was passed. The present comment even says that a place has one digit, so this is a deliberate limit, but one that contradicts the rule that only a place without an argument stays.

It matters because the failure is silent. `args` is an initializer list, so nothing stops a caller from passing ten values, and neither the compiler nor `format` objects. The messages I know of use one to three places, for example "The file {1} is not written. {2}", so probably nobody meets the limit today. A longer report line would meet it at once, and splitting such a line into two messages takes away the translator's freedom to reorder the values.

I could widen the condition by hand to accept a second digit with the brace at `pattern[i + 3]`. That only moves the limit to ninety-nine and doubles a condition that is already hard to read. I prefer to read the number properly, digit by digit, in a small helper called `read_place`. It returns the index of the argument and the length of the place in the pattern, and a length of 0 means that no place starts there. `format` then needs to know nothing about digits.

The number has to be bounded while it is read, because a pattern comes from a translation and may hold any run of digits. `read_place` receives the number of arguments and gives up as soon as the number exceeds it. Before each multiplication the number is therefore at most the argument count, which is small, so a very long run of digits cannot overflow `std::size_t`. A wrapped value that happened to land on a real argument would be a nasty way to fill a faulty place.

Zero needs a decision as well. Today "{0}" and "{01}" are copied as they stand, since neither has '1' to '9' directly after the brace followed by '}'. I keep that by rejecting the number while it is still 0 after a digit, which happens exactly when the first digit is '0'. Accepting "{01}" as another spelling of "{1}" would change today's output for no gain. The same test after the loop rejects "{}", where there is no digit at all.

With the helper in place, "{10}" and ten arguments go as follows. The first digit makes the number 1 and the second makes it 10, which does not exceed the count of 10. The next character is '}', so the helper returns index 9 and length 4. `format` appends "j" and moves `i` to 4, the end of the pattern. With only two arguments the same pattern is given up at the second digit, because 10 is greater than 2, and the four characters are copied one by one as they are now.

The length of a place now varies, which makes the `for` loop awkward. It adds one at the end of every round, so each branch has to advance by one less than it consumed; that is why the escape does `++i` for two characters and the place does `i += 2` for three. With a variable length I would have to write `place.length - 1`, which invites an off-by-one error. A `while` loop in which each branch adds exactly what it took is easier to check, so the escape adds 2, a place adds its length and plain text adds 1.

The order of the tests stays as it is. The doubled brace is tested first, so "{{1}" still gives "{1}", and "{{10}" gives "{10}" for however many arguments. That is also the way for a message with ten or more arguments to show a literal "{10}", since the bare form is now filled there. This is the one difference a caller can notice, and it needs at least ten arguments to appear.

An unfinished place at the end of the pattern must not read past it. The digit loop checks `i < pattern.size()` before each character, and the helper returns no place if it reaches the end without a '}'. So "{1" with one argument is still copied whole, as under the present bound `i + 2 < pattern.size()`. The index returned with a nonzero length is always below the argument count, so `args.begin() + place.index` is always a valid position where a place is filled.

I leave the `reserve` estimate alone, since it is only a hint and already grows with `args.size()`. The helper goes next to the other internal functions, because nobody outside needs it, and the signature of `format` does not change. I include `<cstddef>` directly, as the new struct is made of `std::size_t` members.

Tests should pin down "{10}" with ten arguments, and a pattern with twelve arguments that mixes "{1}", "{12}" and "{2}" in a changed order. Beside these belong the cases that must stay as they are: "{10}" with two arguments, "{13}" with twelve, "{0}", "{01}", "{}", "{1" at the end, and "{{10}" with ten arguments. A place with thirty digits is worth a case too, since it exercises the early stop that prevents overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue.h"
@@ -43,6 +44,30 @@
 std::atomic<const char* (*)(const char*)> g_text{&russian_text};
 std::atomic<const char* (*)(const char*, const char*, unsigned long)> g_plural{&russian_plural};
 
+// A place found in a pattern: the argument it stands for, counted from 0, and the characters it
+// takes there, both braces included. A length of 0 means that there is no place.
+struct Place {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// Reads the place that starts at pattern[at], for a message with count arguments. A number without
+// an argument makes no place, so the index returned with a length is always below count.
+Place read_place(std::string_view pattern, std::size_t at, std::size_t count) {
+    if (pattern[at] != '{') return {};
+    std::size_t number = 0;
+    std::size_t i = at + 1;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        // It is 0 here only after a leading zero, so "{0}" and "{01}" are no places. Stopping above
+        // count keeps a long run of digits from overflowing.
+        if (number == 0 || number > count) return {};
+    }
+    // Still 0 when there was no digit at all, as in "{}" or "{name}".
+    if (number == 0 || i == pattern.size() || pattern[i] != '}') return {};
+    return {number - 1, i + 1 - at};
+}
+
 }  // namespace
 
 int russian_plural_form(unsigned long n) {
@@ -79,26 +104,27 @@
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Each round takes what starts at pattern[i] and moves i past it: a doubled brace, a whole place
+    // or one character of text.
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         const char c = pattern[i];
         // Tested before the places, so "{{1}" comes out as "{1}" and is not filled.
         if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
             out += '{';
-            ++i;
+            i += 2;
             continue;
         }
-        if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // With two arguments "{3}" gives k = 2 and falls through: the brace is copied here and
-            // the rest in later rounds. "{10}" never gets this far, as a place has one digit.
-            if (k < args.size()) {
-                out += *(args.begin() + k);
-                i += 2;
-                continue;
-            }
+        // With two arguments neither "{3}" nor "{10}" is a place: the brace is copied below and the
+        // rest in later rounds.
+        const Place place = read_place(pattern, i, args.size());
+        if (place.length > 0) {
+            out += *(args.begin() + place.index);
+            i += place.length;
+            continue;
         }
         out += c;
+        ++i;
     }
     return out;
 }
